The date and time tests say little about where the range stops. No test expects a time with a field out of range to be reported as invalid, and the last moment of year 9999 is only checked as text. Please cover the limits of each field, including the month lengths and leap years, and what happens when seconds arithmetic or the hand-moved clock runs off either end of the calendar. A wrong bound there could go unnoticed today. This is test coverage only, and the existing checks stay as they are.

`DateTime` is a plain struct with six public integers, so any caller can build a time that names no real moment. The member that tells such a time apart is `isValid`, and its contract is a real calendar date and time in range. The `SystemClock` test expects it to be true for the current local time, and I find no test that expects it to be false. An `isValid` that always returned true would satisfy that expectation.

The parse test does refuse impossible moments such as "2024-13-01 00:00:00" and "2024-04-31 00:00:00", and `parse` probably relies on `isValid` for that. Text is still a weak way to reach these bounds. A fixed-width form cannot carry an hour of -1, and a year of 10000 makes the text 20 characters long, so it is refused for its shape before the year matters. The fields need to be set directly if each bound is to be tested for itself.

The second gap is the far end of the calendar. `DateTime::fromSeconds(-5)` is pinned to the zero date-time, but nothing beside it does the same for the top. The sweep that follows runs while `s` is below `DateTime{9999, 12, 31}.toSeconds()`, which is midnight at the start of the last day. The final day is therefore outside the loop, although its comment speaks of the whole range. Moving the bound to the last second would not help, because the step of 86400 * 7 + 3601 seconds would jump over that day anyway. Explicit expectations are the better tool here.

I give validity its own test with a table of rejected times, each paired with a short description of its fault. The description is streamed on failure, because printing an invalid time through `toText` would lean on behaviour that is only described for real times. The table goes just below and just above each field's range: year 0 and 10000, month 0 and 13, hour -1 and 24, and -1 and 60 for both minute and second. For the day it has 0 and 32 in January, 31 in April, and 29 February in 2023 and in 1900.

Rejections alone would be satisfied by an `isValid` that always returns false, so the same test holds a list of accepted times that sit right beside the rejected ones. It has the zero date-time, the last moment, 31 January, 30 April, 28 February 2023, and 29 February in both 2024 and 2000. The pair 1900 and 2000 separates the two century rules: `DateTime{1900, 2, 29, 0, 0, 0}` must be invalid, while the same day in 2000 must be valid. Today neither is put to `isValid` from literal fields.

For the top of the seconds form I want one literal number and not only a round trip, since `toSeconds` and `fromSeconds` could share an error and still agree. The 9999 years contain 2499 years divisible by 4, less 99 centuries, plus 24 that 400 divides, which makes 2424 leap days. That gives 9999 * 365 + 2424 = 3652059 days. Multiplied by 86400 and reduced by one second, the last moment is 315537897599. The test expects `kLatest.toSeconds()` to equal that value and `fromSeconds` to turn it back into `kLatest`. It also expects 23:59:58 on the last day plus one second to arrive there.

Going past the end needs more care about what is actually promised. The description of `fromSeconds` says that it clamps to the representable years, and it does not spell out which moment of year 9999 comes back. I therefore expect only that the year is 9999 and that the result is valid, for 1 second, 86400 seconds and 400 days beyond the last moment. Demanding exactly 23:59:59 would probably pass, but it would turn a likely detail into a requirement. A wrap to year 1 or an overflow into year 10000 fails the weaker check just as clearly.

The low end is firmer, because the existing check already says that a negative count gives the earliest time. `DateTime{}.plusSeconds(-1)` passes -1 to `fromSeconds`, so it must also give `DateTime{}`, and I pin that beside the existing expectation.

`FakeClock::advance` moves its time through `plusSeconds`, so the clock inherits both limits. Tests of timers may wind it a long way, and a clock holding an invalid time would confuse them. A separate clock test starts at the last moment and advances by 60 seconds, expecting a valid time in year 9999. It then sets the zero date-time and advances by -60, expecting `DateTime{}` again.

The text tables get a few rows for the same limits. The last second of year 1 and of year 999 show the zero padding of short years, for example "0999-12-31 23:59:59". On the refusal side I add day 00, day 32 and a five-digit year, since the rows there already cover month 00 and month 13 but not those.

The last moment appears in several of these tests, so it gets a single constant, `kLatest`, in the anonymous namespace. The opening comment should also mention the limits, as it serves as the summary of what is checked. Everything uses members that `DateTime` and `FakeClock` already have, so no new include is needed. I have not run any of this; the expectations come from the documented ranges and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks a calendar time through its three forms: separate fields, fixed-width text and a count of
  * seconds from the start of year 1. Text is written and parsed against literal samples, then
  * seconds arithmetic is tried across month and year ends, and a sweep over the range ties all
- * three forms together. The clock tests at the end hand out the same time type, one moved by hand
- * and one read from the system.
+ * three forms together. The limits of each field, and of the range as a whole, have cases of their
+ * own. The clock tests at the end hand out the same time type, one moved by hand and one read from
+ * the system.
  */
 #include "engine/platform/date_time.h"
 
@@ -14,12 +15,17 @@
 namespace engine {
 namespace {
 
+/// The last representable moment; the first one is the default `DateTime{}`.
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
 TEST(DateTime, TextFormRoundTrips) {
   const struct {
     DateTime time;
     const char* text;
   } cases[] = {
       {{}, "0001-01-01 00:00:00"},
+      {{1, 12, 31, 23, 59, 59}, "0001-12-31 23:59:59"},
+      {{999, 12, 31, 23, 59, 59}, "0999-12-31 23:59:59"},
       {{2024, 3, 9, 7, 5, 0}, "2024-03-09 07:05:00"},
       {{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
       {{2000, 2, 29, 12, 0, 1}, "2000-02-29 12:00:01"},
@@ -51,6 +57,9 @@
       "0000-01-01 00:00:00",
       "2024-13-01 00:00:00",
       "2024-00-10 00:00:00",
+      "2024-01-00 00:00:00",
+      "2024-01-32 00:00:00",
+      "10000-01-01 00:00:00",
       "2023-02-29 00:00:00",
       "1900-02-29 00:00:00",
       "2024-04-31 00:00:00",
@@ -60,6 +69,42 @@
       "03/09/2024 07:05:00",
   };
   for (const char* text : garbage) EXPECT_EQ(DateTime::parse(text), std::nullopt) << text;
+}
+
+TEST(DateTime, ValidityHoldsEachFieldToItsRange) {
+  const struct {
+    DateTime time;
+    const char* fault;
+  } rejected[] = {
+      {{0, 1, 1, 0, 0, 0}, "year 0"},
+      {{10000, 1, 1, 0, 0, 0}, "year 10000"},
+      {{2024, 0, 1, 0, 0, 0}, "month 0"},
+      {{2024, 13, 1, 0, 0, 0}, "month 13"},
+      {{2024, 1, 0, 0, 0, 0}, "day 0"},
+      {{2024, 1, 32, 0, 0, 0}, "32 January"},
+      {{2024, 4, 31, 0, 0, 0}, "31 April"},
+      {{2023, 2, 29, 0, 0, 0}, "29 February in a common year"},
+      {{1900, 2, 29, 0, 0, 0}, "29 February in a common century year"},
+      {{2024, 1, 1, -1, 0, 0}, "hour -1"},
+      {{2024, 1, 1, 24, 0, 0}, "hour 24"},
+      {{2024, 1, 1, 0, -1, 0}, "minute -1"},
+      {{2024, 1, 1, 0, 60, 0}, "minute 60"},
+      {{2024, 1, 1, 0, 0, -1}, "second -1"},
+      {{2024, 1, 1, 0, 0, 60}, "second 60"},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(c.time.isValid()) << c.fault;
+
+  // The nearest real moments to the rows above.
+  const DateTime accepted[] = {
+      {},
+      kLatest,
+      {2024, 1, 31, 0, 0, 0},
+      {2024, 4, 30, 0, 0, 0},
+      {2023, 2, 28, 0, 0, 0},
+      {2024, 2, 29, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0},
+  };
+  for (const DateTime& time : accepted) EXPECT_TRUE(time.isValid()) << time.toText();
 }
 
 TEST(DateTime, SecondsArithmeticFollowsTheCalendar) {
@@ -75,6 +120,18 @@
   EXPECT_EQ(DateTime{}.toSeconds(), 0);
   // A count below zero is clamped to the earliest time, not wrapped or refused.
   EXPECT_EQ(DateTime::fromSeconds(-5), DateTime{});
+  EXPECT_EQ(DateTime{}.plusSeconds(-1), DateTime{});
+
+  // 9999 years hold 9999 * 365 + 2424 leap days = 3652059 days; the last second is one short of that.
+  EXPECT_EQ(kLatest.toSeconds(), 315537897599);
+  EXPECT_EQ(DateTime::fromSeconds(315537897599), kLatest);
+  EXPECT_EQ((DateTime{9999, 12, 31, 23, 59, 58}).plusSeconds(1), kLatest);
+  // Past the end the result stays a real time in the last year.
+  for (const std::int64_t past : {1, 86400, 400 * 86400}) {
+    const DateTime held = kLatest.plusSeconds(past);
+    EXPECT_EQ(held.year, 9999) << past;
+    EXPECT_TRUE(held.isValid()) << past;
+  }
 
   // Every few days across the whole range: seconds and text both come back to the same time.
   for (std::int64_t s = 0; s < DateTime{9999, 12, 31}.toSeconds(); s += 86400 * 7 + 3601) {
@@ -95,6 +152,16 @@
   EXPECT_EQ(clock.now(), DateTime{});
 }
 
+TEST(FakeClock, StaysInRangeAtBothEnds) {
+  FakeClock clock(kLatest);
+  clock.advance(60);
+  EXPECT_EQ(clock.now().year, 9999);
+  EXPECT_TRUE(clock.now().isValid());
+  clock.set({});
+  clock.advance(-60);
+  EXPECT_EQ(clock.now(), DateTime{});
+}
+
 TEST(SystemClock, GivesAValidLocalTime) {
   EXPECT_TRUE(SystemClock().now().isValid());
 }
